The scroll bar tests hold an arrow down only on the horizontal bar's right arrow. A fault that made the left arrow repeat the wrong way, or broke repeating on the vertical bar, could pass unnoticed. Please cover the missing directions: a held left arrow steps back line by line and stops at position 0, and the vertical bar's down and up arrows repeat while held and step once more on release. The number of scrolled notices should be checked too. Tests should be able to state directly how many repeats they simulate, and a repeat timer that has stopped must still fail the test.

The base class promises that holding any arrow repeats a line every 50 ms after a 250 ms delay. The held-arrow check here presses at 357 on the horizontal bar, ends the delay, fires the repeat timer three times and expects position 120. That proves the forward direction on one bar. The base class keeps separate flags for a pressed forward arrow and a pressed backward arrow, so the repeat handler probably chooses between two branches, and the backward one deserves a check of its own.

The awkward part is the helper. FireTimer finds a timer by name, asserts that it is running and emits one timeout. A test that wants three repeats therefore has to wrap the call in its own loop, as the existing test does. With three more holds to simulate, each with its own number of repeats, I would be copying that loop around, so I let FireTimer take a count that defaults to 1. Calls such as FireTimer(bar, "repeatDelay") keep compiling and still emit one timeout.

The check that the timer is active has to sit inside the loop. If it ran only once before the loop, a bar that stopped its repeat timer after the first step would still receive the second and third timeouts, because invoking the timeout directly does not care whether the timer is running. The test would then report steps that a user never gets. Checking before each timeout keeps the strictness that the hand-written loop had, since that loop called the whole helper each time. The lookup of the timer can stay outside, because the name does not change between timeouts.

For the left arrow I start at position 140 on the 400 px bar. A line step is a tenth of the bar's length, which is 40, so three repeats go through 100 and 60 to 20. The release then steps once more, and since only 20 remain, the position must clamp to 0 instead of reaching -20. One hold thus covers both the direction and the lower limit. If the backward hold wrongly stepped forward, the three repeats would give 260, and the check for 20 would fail. Today no held-arrow check would notice that.

I also check that the press itself leaves the position at 140. Without that, a bar that stepped on press and missed a repeat could arrive at the same number. The scrolled notices are posted, so I call Deliver before counting and expect four, three for the repeats and one for the release. SetPos gives no notice, so setting the starting position does not disturb the count.

For the vertical bar I use a height of 400 and a range of 3000, which leaves plenty of room below the positions involved. The down arrow is pressed at 340 along the bar. Three repeats give 120 and the release gives 160. The up arrow is then pressed at 8, where two repeats give 80 and the release gives 40. Using a different count for each direction makes it harder for a mistake in one hold to be hidden by the other. Seven notices are expected in total, four down and three up.

Doing both vertical directions on the same bar has a further benefit. The second hold begins after the first has ended, so its press must start the delay afresh, and FireTimer asserts exactly that when it is asked for repeatDelay. If the forward flag stayed set after the release, the up arrow could also move the wrong way, and the expected 80 would expose it.

I considered turning the held-arrow test into a table over bar and arrow, like a parameterised geometry test. The existing test also looks at the timers' state and at the repeat interval, and folding those details into a table would make it harder to read for the sake of three extra cases. Waiting in real time for the repeats is no better, because the number of 50 ms ticks in a given wait depends on the machine's load. Two plain tests with a counted helper stay exact and quick.

@@ -24,15 +24,18 @@
     QCoreApplication::processEvents();
 }
 
-void FireTimer(CScrollBarEx& bar, const char* name)
+// Fires the named timer as if the given number of its intervals had passed.
+void FireTimer(CScrollBarEx& bar, const char* name, int times = 1)
 {
     auto* timer = bar.findChild<QTimer*>(QString::fromLatin1(name));
     ASSERT_NE(timer, nullptr);
-    // A timer that is not running would never fire on its own, so firing it anyway would test
-    // nothing.
-    ASSERT_TRUE(timer->isActive()) << name;
-    // Emits the timeout at once, so the test needs no waiting.
-    QMetaObject::invokeMethod(timer, "timeout");
+    for (int i = 0; i < times; ++i) {
+        // A timer that is not running would never fire on its own, so firing it anyway would test
+        // nothing. An earlier timeout may have stopped it, so this is checked every time.
+        ASSERT_TRUE(timer->isActive()) << name;
+        // Emits the timeout at once, so the test needs no waiting.
+        QMetaObject::invokeMethod(timer, "timeout");
+    }
 }
 
 bool TimerActive(CScrollBarEx& bar, const char* name)
@@ -229,8 +232,7 @@
     EXPECT_TRUE(repeat->isActive());
     EXPECT_EQ(repeat->interval(), 50);
     EXPECT_EQ(bar.GetPos(), 0);
-    for (int i = 0; i < 3; ++i)
-        FireTimer(bar, "repeat");
+    FireTimer(bar, "repeat", 3);
     EXPECT_EQ(bar.GetPos(), 120);
 
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, At(357));
@@ -244,6 +246,22 @@
     // A click on the left arrow steps one line back, from 160 to 120.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, At(8));
     EXPECT_EQ(bar.GetPos(), 120);
+}
+
+TEST_F(WideBar, HeldLeftArrowRepeatsBackToTheStart)
+{
+    bar.SetPos(140);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, At(8));
+    EXPECT_EQ(bar.GetPos(), 140) << "the press alone does not step";
+    // Three repeats of 40 lead from 140 to 20.
+    FireTimer(bar, "repeatDelay");
+    FireTimer(bar, "repeat", 3);
+    EXPECT_EQ(bar.GetPos(), 20);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, At(8));
+    EXPECT_EQ(bar.GetPos(), 0) << "the release's step is cut short at the start";
+    Deliver();
+    // Three repeats plus the release.
+    EXPECT_EQ(scrolled.count(), 4);
 }
 
 TEST_F(WideBar, ReleaseOrHideStopsBothRepeatTimers)
@@ -324,4 +342,30 @@
     EXPECT_EQ(scrolled.count(), 4);
 }
 
+TEST(VerticalScrollBar, HeldArrowsRepeatBothWays)
+{
+    CVerticalScrollBarEx bar;
+    bar.resize(17, 400);
+    bar.SetRange(3000);
+    bar.show();
+    QSignalSpy scrolled(&bar, &CScrollBarEx::scrolled);
+    // Down arrow: three repeats of 40, then one more step at the release.
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(8, 340));
+    FireTimer(bar, "repeatDelay");
+    FireTimer(bar, "repeat", 3);
+    EXPECT_EQ(bar.GetPos(), 120);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(8, 340));
+    EXPECT_EQ(bar.GetPos(), 160);
+    // Up arrow: two repeats back, then the release.
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(8, 8));
+    FireTimer(bar, "repeatDelay");
+    FireTimer(bar, "repeat", 2);
+    EXPECT_EQ(bar.GetPos(), 80);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(bar.GetPos(), 40);
+    Deliver();
+    // Four steps down and three up.
+    EXPECT_EQ(scrolled.count(), 7);
+}
+
 } // namespace
